The form tests only ever build a form with a single file part, and the upload handler reads just its first and last byte. Nothing here checks that text fields and several files in one form stay apart, that reading a file stops at its own end, or that the boundary is found wherever it falls in the spooled body. An accepted client that waits for "100 Continue" is not covered either. Please cover these cases, so that a parsing or offset mistake in an upload cannot pass unnoticed. The existing checks must stay as they are.

The forms in these tests come from FormBody, which writes exactly one part by hand: a file named big.bin under the field name file, followed straight away by the closing boundary. The /upload handler then answers the part's size and two bytes of it. That is enough to show that a large upload arrives, but it exercises very little of what a multipart form is. A form in practice mixes text fields with files, and the place of each file in the body depends on everything before it.

This matters because of how the program keeps files. FormFile holds an offset, a size and a shared SpoolFile, and its Read is documented to return bytes of the part and fewer only at the part's end. Every file in a form therefore shares one spooled body, and only the arithmetic on offset and size keeps them apart. With one part, a wrong end is hard to notice, because only the closing boundary follows it.

The present handler also hides read failures. It casts both Read results to void and leaves first and last at zero when a read fails. For the 50 MiB part the expected answer is "52428800 AZ", and a failed read would give the same number followed by two NUL characters. The comparison would still fail, but the reason would be lost. A small helper that returns either the bytes or the error text makes such a failure explain itself.

I want one builder for forms instead of more string literals. A Part with a name, a file name and a content is enough, and an empty file name can mean a text field, since that is precisely the difference in the Content-Disposition line. FormOf joins the parts and adds the closing boundary. FormBody can then be expressed through it with the same field name, file name and content, so its output stays byte for byte what it is now. That is important because the existing upload test measures disk use against the length of that body.

The mixed case needs a handler that shows the whole form, and /upload only looks for the part named file. Widening /upload would change an answer that current tests compare, so I prefer a separate route, /form. It writes the text fields first and then, for each file, its field name, file name, size and content. It needs no key, because the guard has nothing to do with parsing, and a form error is answered 400 with its message in the same way as in /upload.

In that handler I read each file with a buffer 64 bytes larger than the part. Reading exactly size bytes would never reveal a Read that runs past the end, since the buffer itself would stop it. With the larger buffer, a correct Read returns only the part, while a careless one would bring along the next boundary line and perhaps the following field. The helper shortens its string to the count that Read returns, so any surplus would show up directly in the reply.

For the form itself I choose two text fields and two files, interleaved: title, then the file doc, then comment, then the file image. The order in the body differs from the order in the reply, so a parser that confused the two kinds would be noticed. The field value "a=1&b=2" also makes sure that a field's text is taken as it stands and is not treated like a query string. All of these are small, so the case costs almost nothing to run.

The contents deserve some care too. The doc file holds "one", a line with "--B0und", and "two", each ended by CRLF, which makes 19 bytes. The middle line is the beginning of a boundary line but not a boundary, so it must survive, and the final CRLF belongs to the file because the delimiter brings its own. The image file is three bytes, NUL, 0xff and NUL, which would expose any handling of the content as a C string or as text.

The file name dir/notes.txt checks the documented rule that the client's name is reduced to its last path element, so the reply must say notes.txt. I deliberately leave out a name with backslashes. Inside a quoted header value a backslash can also be an escape character, and the result then depends on how the header parser reads it. That is a separate question and would blur what this case is meant to pin down.

The other weak spot is the search for the delimiter. A parser that walks a spooled file probably reads it in blocks, and a delimiter split between two blocks is the classic thing to miss. The block size is an internal matter that I would still have to check, but 64 KiB is a natural edge, and it is also a multiple of every smaller power of two. Placing the delimiter across that position therefore covers the likely block sizes without tying the test to one of them.

To do this I take the length of everything before the content from FormBody itself, by finding the blank line that ends the part's headers. For the current header that is 79 bytes. With no delimiter byte before the 65536 mark, the content is 65457 bytes long and the answer must be "65457 AZ". With all 12 delimiter bytes before the mark, the content is 65445 bytes long and the answer must be "65445 AZ". The sweep visits both ends and every split between them, which makes 13 requests.

These requests can share one connection. The upload test already relies on a connection serving on after an accepted form, and here the reuse adds a useful side check: if one form were not consumed completely, its leftover bytes would spoil the next request. Each assertion should carry the number of delimiter bytes before the mark, because a failure at one particular split says much more than a bare mismatch would.

The last gap is the waiting client. The refusal side of Expect: 100-continue is tested, and it shows a 401 arriving while the body stays unsent. The opposite promise is not pinned down: when the guard lets the request through and the handler asks for the form, the client must actually be told to send it. If it were not, handler and client would wait for each other. With the key set, the test should see an interim 100 response first, then send a 16-byte file and get "16 AZ".

For the interim response I use ReadUntil up to the blank line rather than Read, because a 100 response has no body and no length, and I only want its header block. I compare just the start, "HTTP/1.1 100 ", since the reason phrase is of no interest. The server, the fixture's guard and the current assertions need no change, and the only new includes are the standard headers for string and vector.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_server.h"
 #include "http/middleware.h"
@@ -24,20 +26,46 @@
 
 constexpr std::size_t kBigPart = 50 * 1024 * 1024;
 
+// One part of a form: a text field when it has no file name.
+struct Part {
+  std::string name;
+  std::string filename;
+  std::string content;
+};
+
+// The body of a form with these parts, in their order.
+std::string FormOf(const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--B0undary\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--B0undary--\r\n";
+}
+
 // A form with one file part of `size` bytes, whose first and last bytes
 // differ from the rest.
 std::string FormBody(std::size_t size) {
   std::string content(size, 'u');
   content.front() = 'A';
   content.back() = 'Z';
-  return "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n" + content +
-         "\r\n--B0undary--\r\n";
+  return FormOf({Part{"file", "big.bin", std::move(content)}});
 }
 
 std::string FormHead(std::string_view path, std::size_t length, std::string_view extra = "") {
   return "POST " + std::string(path) +
          " HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; boundary=B0undary\r\nContent-Length: " +
          std::to_string(length) + "\r\n" + std::string(extra) + "\r\n";
+}
+
+// What a handler gets when it reads `count` bytes of a file part from `pos`.
+std::string ReadPart(const FormFile& file, uint64_t pos, std::size_t count) {
+  std::string bytes(count, '\0');
+  auto n = file.Read(pos, std::span<char>(bytes));
+  if (!n) return "read failed: " + n.error().message();
+  bytes.resize(*n);
+  return bytes;
 }
 
 class FormBodyTest : public ::testing::Test {
@@ -58,10 +86,21 @@
     router->POST("/upload", guard, [](Context& c) {
       auto file = c.File("file");
       if (!file) return c.String(400, file.error().message());
-      char first = 0, last = 0;
-      (void)(*file)->Read(0, std::span<char>(&first, 1));
-      (void)(*file)->Read((*file)->size - 1, std::span<char>(&last, 1));
-      c.String(200, std::to_string((*file)->size) + " " + first + last);
+      const uint64_t size = (*file)->size;
+      c.String(200, std::to_string(size) + " " + ReadPart(**file, 0, 1) + ReadPart(**file, size - 1, 1));
+    });
+    // Answers the text fields, then the files with their names, sizes and
+    // contents; it asks for more bytes than each file has.
+    router->POST("/form", [](Context& c) {
+      auto form = c.Form();
+      if (!form) return c.String(400, form.error().message());
+      std::string text;
+      for (const auto& [name, value] : (*form)->values) text += name + "=" + value + "\n";
+      for (const FormFile& file : (*form)->files) {
+        text += file.field + ":" + file.filename + ":" + std::to_string(file.size) + ":" +
+                ReadPart(file, 0, file.size + 64) + "\n";
+      }
+      c.String(200, text);
     });
     router->GET("/hello", [](Context& c) { c.String(200, "hello"); });
     router->NoRoute({[](Context& c) { c.String(200, "page"); }});
@@ -118,6 +157,20 @@
   EXPECT_EQ(reply->headers.Get("Access-Control-Allow-Origin"), "*");
 }
 
+// The same client is asked for its body once the handler wants the form.
+TEST_F(FormBodyTest, AnAcceptedFormIsAskedForBeforeItIsSent) {
+  const std::string body = FormBody(16);
+  RawClient client(server_->Port());
+  client.Send(FormHead("/upload", body.size(), "X-Key: yes\r\nExpect: 100-continue\r\n"));
+  const std::string interim = client.ReadUntil("\r\n\r\n", 5s);
+  ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 ")) << interim;
+  client.Send(body);
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "16 AZ");
+}
+
 // The accepted upload lies on disk once, in the spooled body, and the
 // handler reads its part from there; the connection then serves on.
 TEST_F(FormBodyTest, AnAcceptedUploadIsOnDiskOnce) {
@@ -141,6 +194,45 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "hello");
   EXPECT_EQ(disk.Bytes(), 0u);  // gone with its request
+}
+
+// Text fields and files mixed in one form stay apart, and reading a file
+// ends where the file ends, not in the part after it.
+TEST_F(FormBodyTest, EachPartOfAMixedFormKeepsItsOwnContent) {
+  const std::string notes = "one\r\n--B0und\r\ntwo\r\n";  // almost a boundary line
+  const std::string dot("\0\xff\0", 3);
+  const std::string body = FormOf({
+      Part{"title", "", "spring sale"},
+      Part{"doc", "dir/notes.txt", notes},
+      Part{"comment", "", "a=1&b=2"},
+      Part{"image", "dot.bin", dot},
+  });
+  RawClient client(server_->Port());
+  client.Send(FormHead("/form", body.size()) + body);
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "title=spring sale\ncomment=a=1&b=2\ndoc:notes.txt:19:" + notes +
+                             "\nimage:dot.bin:3:" + dot + "\n");
+}
+
+// The boundary that ends a file is found at every position across the
+// 64 KiB mark of the body, where a reader in blocks would see it split.
+TEST_F(FormBodyTest, ABoundaryAcrossABlockEdgeEndsItsFile) {
+  constexpr std::size_t kMark = 64 * 1024;
+  const std::size_t delimiter = std::string_view("\r\n--B0undary").size();
+  const std::size_t content_start = FormBody(1).find("\r\n\r\n") + 4;
+  RawClient client(server_->Port());
+  for (std::size_t before = 0; before <= delimiter; ++before) {
+    // `before` bytes of the delimiter lie before the mark.
+    const std::size_t size = kMark - content_start - before;
+    const std::string body = FormBody(size);
+    client.Send(FormHead("/upload", body.size(), "X-Key: yes\r\n") + body);
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << before;
+    EXPECT_EQ(reply->status, 200) << before;
+    EXPECT_EQ(reply->body, std::to_string(size) + " AZ") << before;
+  }
 }
 
 // A handler waiting for a body that does not come is released when the
